Several gouge render tests promise more than they check, so a wrong mesh could pass. The either-order test collects the follow-on gouge's normals but ignores them. The second fade is checked in one component of one vertex. The over-budget test accepts any vertex count up to the budget and looks at the warning count only after both gouges are drawn. The fault cases try a missing mid UV, but not missing normals, an incomplete end template or an absent mid template. Make these tests check what they state, so that such mistakes show up as failures.

These tests exist to catch a gouge that comes out wrong when meshes share a staging area, fade or outgrow their budget. In four places the checking logic is narrower than the claim beside it. I treat this as a fault in the tests themselves, because a check that cannot fail gives false confidence. GougeRender stays as it is, and each new expectation has to hold for it as it stands.

The clearest case is TwoGougesUpdatingInEitherOrderGiveTheSameMeshes. Its local Result struct collects vertices, normals and triangles for both gouges. At the end, the ending gouge is compared in all three arrays, but the follow-on gouge only in vertices and triangles. The follow-on's normals are copied and then ignored. That looks like an oversight, and it matters because the test says the meshes come out the same.

Suppose one follow-on normal is (0, 1, 0) when the ending gouge updates first and (0.6, 0.8, 0) when it updates second. The positions and indices are equal, so the present comparisons all pass although the two gouges are shaded differently. With the normals compared as well, that vertex makes the test fail. This is the kind of leak a shared staging mesh could produce, so it is worth pinning down.

I could simply add the missing comparison, but a hand-written list of arrays per gouge is how one got lost. I prefer a small MeshArrays struct at namespace scope, a Take function that fills it from a Drawing, and ExpectSameMesh, which compares all three arrays. The local struct and lambda then go away, and another test can use the same comparison. A SCOPED_TRACE around each call says which of the two gouges differs.

The same test counts vertices only for the ending gouge and does not count indices at all. Two runs that agree with each other could still both lack triangles. I check Count against Expected for both gouges, in vertices and indices. A follow-on that has just started has the two samples of its stub, so Expected gives 21 + 7 + 14 = 42 vertices and 72 + 36 + 72 = 180 indices for it. Its flattened start should change the shape and normals, not the number of triangles.

The fade test is thorough for the first call and thin for the second. After the first Fade(0.5f) it checks x, y and z of every normal against a quarter of the way towards Vector3::Up. After the second, which should build on the first, it checks only the x of normal 1. If that x happens to be zero, the expectation is 0 against 0 and says nothing.

Take a normal of (0.4, 0.8, 0). The first fade should give (0.3, 0.85, 0), and the second (0.225, 0.8875, 0). If the second fade left this normal at (0.3, 0.85, 0), the present test would not notice unless it were number 1. Even there, a wrong y or z would pass. Applying the first call's check to the second covers every vertex and component, including the unused tail that the first loop already walks.

I move that check into ExpectAQuarterOfTheWayUp, which takes the normals before and after, so both fades go through the same formula. It asserts equal sizes first, since it indexes one array by the other's length. The question of whether any normal leaned in x to begin with stays in the test as a std::any_of over the starting normals. I keep to 0.5 as the fade value, because the test states the result only for half the death time.

The test name also says that a fade sends only normals, and that too is checked only for the first call. I repeat it for the second: Version stays where it was before either fade, and NormalsVersion rises above the value taken after the first fade. A second call that sent the whole mesh again, or changed its own normals without sending them, would then be caught.

The over-budget test has a loose bound. It expects exactly 1488 indices, but for vertices only that the count is below MaxVerts + 1, which any count up to 376 satisfies. The layout gives an exact answer. The first end has 6 vertices, twenty mid pieces add 360, and three rows of the next piece add 9, which makes 375. The 376th vertex begins the fourth row alone, and every triangle of the Grid pattern that touches it also needs a vertex that is cut, so no kept triangle may use it.

The warnings have a similar problem of timing. The message says they come once each, on the first gouge that outgrows the limits, yet the count is read only after two gouges. A warning that arrived during the second gouge would give the same total of 2. Reading the count at the end of each pass pins both halves of the claim: two after the first gouge, and still two after the second. I also compare the two cut meshes with ExpectSameMesh, since both gouges get the same points and templates.

In the template fault cases, the expected message speaks of a normal or a UV, but the only incomplete template tried is a mid without UVs. A check that looked at UVs alone, or at the mid alone, would pass. GougeRenderMesh documents that a copy needs both for every vertex, and LoadMeshes promises the same treatment for either template. So I add a mid without normals, an end without UVs and an end without normals, plus the missing mid that mirrors the missing end.

Grid can already leave out UVs through a flag in Piece, so a second flag for normals is the natural extension. I put it after Uvs so that the existing positional initialisers keep their meaning, and I correct the comment, which says the normals are always there. For the message texts I rely on the existing cases: one names the mid path and another the end path in the same position. The wording is therefore probably shared between the two templates, with only the path differing.

I considered asserting that every vertex below the highest used index belongs to some triangle. That depends on how the shipped templates are laid out, which is content rather than behaviour, so I leave it out. I also avoid comparing UVs between meshes, because these tests do not read them back anywhere. What remains follows from formulas and claims the tests already make.

@@ -81,6 +81,32 @@
     }
 }
 
+// What a gouge's engine mesh held when it was taken, for comparing it with another one.
+struct MeshArrays {
+    std::vector<Vector3> Vertices;
+    std::vector<Vector3> Normals;
+    std::vector<std::uint32_t> Triangles;
+};
+
+MeshArrays Take(const Drawing& d) { return {d.Mesh->Vertices(), d.Mesh->Normals(), d.Mesh->Triangles()}; }
+
+void ExpectSameMesh(const MeshArrays& a, const MeshArrays& b) {
+    EXPECT_EQ(a.Vertices, b.Vertices);
+    EXPECT_EQ(a.Normals, b.Normals);
+    EXPECT_EQ(a.Triangles, b.Triangles);
+}
+
+// Every normal has gone a quarter of the way from where it was to straight up.
+void ExpectAQuarterOfTheWayUp(const std::vector<Vector3>& before, const std::vector<Vector3>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Vector3 expected = before[i] + (Vector3::Up - before[i]) * 0.25f;
+        EXPECT_NEAR(after[i].x, expected.x, Tolerance) << i;
+        EXPECT_NEAR(after[i].y, expected.y, Tolerance) << i;
+        EXPECT_NEAR(after[i].z, expected.z, Tolerance) << i;
+    }
+}
+
 class GougeRenderFixture : public ::testing::Test {
 protected:
     Drawing NewGouge(bool newInput = true) { return test::NewGouge(harness, newInput); }
@@ -191,35 +217,24 @@
     const std::uint64_t normalsVersion = gouge.Mesh->NormalsVersion();
 
     gouge.Render->Fade(0.5f);
-    bool anyTilted = false;
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        const Vector3 expected = before[i] + (Vector3::Up - before[i]) * 0.25f;
-        EXPECT_NEAR(gouge.Mesh->Normals()[i].x, expected.x, Tolerance) << i;
-        EXPECT_NEAR(gouge.Mesh->Normals()[i].y, expected.y, Tolerance) << i;
-        EXPECT_NEAR(gouge.Mesh->Normals()[i].z, expected.z, Tolerance) << i;
-        anyTilted |= before[i].x != 0;
-    }
-    EXPECT_TRUE(anyTilted);
+    ExpectAQuarterOfTheWayUp(before, gouge.Mesh->Normals());
+    EXPECT_TRUE(std::any_of(before.begin(), before.end(), [](const Vector3& normal) { return normal.x != 0; }));
     EXPECT_EQ(gouge.Mesh->Version(), version);
     EXPECT_GT(gouge.Mesh->NormalsVersion(), normalsVersion);
 
-    // The next frame's fade builds on this one's.
+    // The next frame's fade builds on this one's at every vertex, and again sends only normals.
+    SCOPED_TRACE("the second fade");
     const std::vector<Vector3> once = gouge.Mesh->Normals();
+    const std::uint64_t onceNormalsVersion = gouge.Mesh->NormalsVersion();
     gouge.Render->Fade(0.5f);
-    EXPECT_NEAR(gouge.Mesh->Normals()[1].x, once[1].x * 0.75f, Tolerance);
+    ExpectAQuarterOfTheWayUp(once, gouge.Mesh->Normals());
+    EXPECT_EQ(gouge.Mesh->Version(), version);
+    EXPECT_GT(gouge.Mesh->NormalsVersion(), onceNormalsVersion);
 }
 
 // One staging mesh serves every gouge. A gouge that ends with samples still to draw and its
 // follow-on, which starts that frame, may update in either order and come out the same.
 TEST_F(GougeRenderTest, TwoGougesUpdatingInEitherOrderGiveTheSameMeshes) {
-    struct Result {
-        std::vector<Vector3> Vertices;
-        std::vector<Vector3> Normals;
-        std::vector<std::uint32_t> Triangles;
-    };
-    const auto take = [](const Drawing& d) {
-        return Result{d.Mesh->Vertices(), d.Mesh->Normals(), d.Mesh->Triangles()};
-    };
     const auto play = [&](bool endingFirst) {
         const Drawing ending = NewGouge();
         const Drawing followOn = NewGouge(false);
@@ -236,25 +251,35 @@
             followOn.Render->OnFrame();
             ending.Render->OnFrame();
         }
-        EXPECT_EQ(Count(*ending.Mesh).Vertices, Expected(ending.Spline->NumSamples()).Vertices);
-        return std::pair{take(ending), take(followOn)};
+        for (const Drawing* d : {&ending, &followOn}) {
+            SCOPED_TRACE(d == &ending ? "the ending gouge" : "the follow-on");
+            const Drawn drawn = Count(*d->Mesh);
+            const Drawn expected = Expected(d->Spline->NumSamples());
+            EXPECT_EQ(drawn.Vertices, expected.Vertices);
+            EXPECT_EQ(drawn.Indices, expected.Indices);
+        }
+        return std::pair{Take(ending), Take(followOn)};
     };
     const auto [endingA, followOnA] = play(true);
     const auto [endingB, followOnB] = play(false);
-    EXPECT_EQ(endingA.Vertices, endingB.Vertices);
-    EXPECT_EQ(endingA.Normals, endingB.Normals);
-    EXPECT_EQ(endingA.Triangles, endingB.Triangles);
-    EXPECT_EQ(followOnA.Vertices, followOnB.Vertices);
-    EXPECT_EQ(followOnA.Triangles, followOnB.Triangles);
+    {
+        SCOPED_TRACE("the ending gouge in both orders");
+        ExpectSameMesh(endingA, endingB);
+    }
+    {
+        SCOPED_TRACE("the follow-on in both orders");
+        ExpectSameMesh(followOnA, followOnB);
+    }
     log.ExpectNoErrors();
 }
 
 // Small templates built in code in place of the shipped ones: a grid of columns across x
-// -0.5..0.5 and rows at the given z, with up normals, and UVs unless left out.
+// -0.5..0.5 and rows at the given z, with UVs and up normals unless either is left out.
 struct Piece {
     int Columns = 2;
     std::vector<float> RowZ;
     bool Uvs = true;
+    bool Normals = true;
 };
 
 std::shared_ptr<engine::Mesh> Grid(const Piece& piece) {
@@ -275,7 +300,9 @@
     }
     auto mesh = std::make_shared<engine::Mesh>();
     mesh->SetVertices(vertices);
-    mesh->SetNormals(std::vector<Vector3>(vertices.size(), Vector3::Up));
+    if (piece.Normals) {
+        mesh->SetNormals(std::vector<Vector3>(vertices.size(), Vector3::Up));
+    }
     if (piece.Uvs) {
         mesh->SetUvs(std::vector<Vector2>(vertices.size(), Vector2::Zero));
     }
@@ -335,6 +362,18 @@
          "Bad end section gouge mesh. Must have matching edge vertex count with mid section (end:3 != mid:2)"},
         {"mid without UVs", load([] { return Grid({3, {-0.5f, 0.5f}, false}); }),
          "Gouge mesh template 'GougeModels/GougeMid2' lacks a normal or a UV for some vertex"},
+        {"mid without normals", load([] { return Grid({3, {-0.5f, 0.5f}, true, false}); }),
+         "Gouge mesh template 'GougeModels/GougeMid2' lacks a normal or a UV for some vertex"},
+        {"end without UVs", [] { LoadTemplates(Grid(ThreeWideMid), Grid({3, {0, -0.25f}, false})); },
+         "Gouge mesh template 'GougeModels/GougeEnd' lacks a normal or a UV for some vertex"},
+        {"end without normals", [] { LoadTemplates(Grid(ThreeWideMid), Grid({3, {0, -0.25f}, true, false})); },
+         "Gouge mesh template 'GougeModels/GougeEnd' lacks a normal or a UV for some vertex"},
+        {"no mid template",
+         [] {
+             AddTemplate(GougeRender::_gougeEndResourceName, Grid(ThreeWideEnd));
+             GougeRender::LoadMeshes();
+         },
+         "Gouge mesh template 'GougeModels/GougeMid2' is missing"},
         {"no end template",
          [] {
              AddTemplate(GougeRender::_gougeMidResourceName, Grid(ThreeWideMid));
@@ -377,19 +416,24 @@
 TEST_F(GougeRenderFixture, AGougeOverTheBudgetIsCutAndKeepsOnlyTrianglesAmongTheVerticesItKeeps) {
     LoadTemplates(Grid({3, {-0.5f, -1 / 3.0f, -1 / 6.0f, 0, 1 / 6.0f, 1 / 3.0f, 0.5f}}), Grid(ThreeWideEnd));
     ASSERT_TRUE(GougeRender::MeshesLoaded());
+    std::vector<MeshArrays> cut;
     for (int gouges = 1; gouges <= 2; ++gouges) {
+        SCOPED_TRACE(gouges == 1 ? "the first gouge" : "the second gouge");
         const Drawing gouge = NewGouge();
         for (int point = 1; gouge.Spline->NumSamples() < GougeSpline::MaxSamplesPerMesh; ++point) {
             gouge.Spline->AddPoint({0, 0, 0.36f * static_cast<float>(point)});
             harness.RunFrames(1);
         }
         // The first 376 vertices hold the first end and 20 mid pieces whole, and three of the 21st
-        // piece's six rows: 12 + 20 x 72 + 36 indices.
+        // piece's six rows: 12 + 20 x 72 + 36 indices. The 376th vertex starts the fourth row, where
+        // no triangle has all its corners kept, so the last one used is the 6 + 20 x 18 + 9 = 375th.
         EXPECT_EQ(Count(*gouge.Mesh).Indices, 1488);
-        EXPECT_LT(Count(*gouge.Mesh).Vertices, GougeRenderMesh::MaxVerts + 1);
-    }
+        EXPECT_EQ(Count(*gouge.Mesh).Vertices, 375);
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2) << "once each, on the first gouge that outgrows them";
+        cut.push_back(Take(gouge));
+    }
+    ExpectSameMesh(cut[0], cut[1]);
     log.ExpectNoErrors();
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2) << "once each, on the first gouge that outgrows them";
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Incomplete Gouge due to not enough verts"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Incomplete Gouge due to not enough tris"));
 }
